Several checks in the receivable instalment tests pass even when the module misbehaves. The refusal tests never save after cancelling, so a refused value left pending goes unnoticed. The observation test accepts an unchanged header total without showing that the text was stored. A failed lookup while editing does not stop the test. Deletions are judged by the header alone, and the negotiation lock is checked on one instalment, with the due date unchecked after a reload. Make these tests fail when the stored rows or the locks are wrong, and keep what they already verify.

The weakness is in what these tests accept as proof. They read the tables by SQL, which is right, but in several places the table would hold the expected figure whatever the module did. A check of that kind protects nothing, so I want each of these places to look at something that a faulty module would change.

The clearest case is the loop over refused edits. After the refused `Post` it calls `Cancelar`, and once the loop is over it reads `VALORREC` of instalment 1 and expects "25.00". There is no `Gravar` between the refusal and that read. `Post` changes only the in-memory dataset, and the change log reaches the database through the save, so the table cannot differ from the fixture at that point.

Take the value -1.00. Suppose that `Cancelar` wrongly left it in the change log. Under the present lines the table still reads 25.00 and the final check passes. Under the new lines `HouveAlteracoes` gives true after the cancel, which already fails. The `Gravar` that follows then either raises an error or writes -1.00, and the comparison of the stored row catches the second outcome.

The due date and account cases have a further gap, because the closing check reads only `VALORREC`. If the refused 9 January 2025 reached the table, the amount would still be 25.00 and nobody would notice. So the comparison has to cover the due date and the account as well, and it has to run after each case rather than once at the end, so that a failure points to the case that caused it.

I considered calling `Gravar` while the refused edit is still open, expecting the same message again. That would test the path a user takes, but it depends on how the save reports an error raised while posting, and the loop is about the refusal at `Post`. Saving after `Cancelar` keeps the two matters apart: the message belongs to the post, and the empty change log belongs to the cancel.

The receipt test has the same flaw. It sets 30.00 on instalment 2, sees the refusal, cancels, and reads 25.00 from a table that nothing has tried to write. I apply the same sequence there: nothing pending, a save, and then the stored row compared with the fixture. I leave the header total out of this check, since whether a save with nothing pending recounts the header is a separate question that this test does not answer.

Both tests need the same comparison, so it belongs in the fixture. `ConferirComoInserida` reads value, balance, nominal value, due date and account of one instalment and expects what `SetUp` probably writes for each: 25.00 three times, the 10th of month 1 + p, and account 20. A small function builds the query for one column, which keeps the SQL text in one place and also serves the individual reads.

The observation check is vacuous in another way. The test saves "Ligar antes" and expects `TotalCab` to stay at 99.00. If the save wrote nothing at all, the total would also be 99.00. I therefore read `HISTORICOREC` back first; only then does the surviving total show that a real save skipped the recount. I compare in upper case, because a field definition can set the letter case of a text and that is not what this test is about.

`Editar` has a quieter problem. It uses `ASSERT_TRUE` on `IrParcela`, and in GoogleTest a fatal assertion returns only from the function that contains it. The edit is indeed skipped, but the calling test carries on and reports a string of misleading failures, or even passes a check such as the 99.00 one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the lookup fails. Returning a bool from `Editar` would also work, but each caller would then have to remember to test it.

For the edit to 40.00 the present lines check the balance, the nominal value and the header. I add the stored value itself, and I check that instalments 1 and 3 still hold their fixture values. The total of 90.00 already hints at this, but it says nothing about their balances or due dates. After the due date moves to 10 January I read the instalment's own date too, because at present only the promissory note's date is looked at, and the same neighbours are compared again.

In the deletion test the header's count and total are the only evidence. A module that adjusted the header but deleted another row would pass the first step, because every instalment is worth 25.00: removing 3 instead of 1 also gives a count of 2 and a total of 50.00. The new lines ask that the chosen instalment be gone and that the number of stored rows match the step. Instalment 2 is deleted last, so until its turn it must still be as inserted.

The negotiation test looks at instalment 1 only, although the lock comes from the header and so concerns its three instalments. After the reload it checks `VALORREC` but not `DATAVENCIMENTOREC`, so a lock that came back for the value and not for the date would pass. I go through the three instalments and check both fields before and after `Refresh`. I locate the instalment again after the reload, which also works the permissions out again, so the check never depends on where the reload leaves the cursor.

I keep the expectations to behaviour that the tests already rely on. I do not claim that the note's amount follows the value, nor that the due date is closed on a settled instalment, because neither follows from what I know of the module. Saving with nothing pending should be harmless; it is the ordinary case of a save whose change log is empty.

What remains is to keep the existing guarantees. The two checks that disappear as separate lines, the stored 25.00 after the loop of refusals and the stored 25.00 after the refused 30.00 in the receipt test, are part of the comparison that now runs after each refused edit. The module needs no change for any of this. If one of the sharpened checks failed, it would point to a fault in the module that the old form of the test was hiding.

@@ -97,8 +97,25 @@
     static QString Dinheiro(const QString& sql) { return Decimal::fromVariant(Valor(sql), 2).toString(2); }
     static QString TotalCab() { return Dinheiro(QStringLiteral("select VALORRECCAB from DOVRACONTARECEBERCAB")); }
     static int ParcelasCab() { return Valor("select PARCELASCAB from DOVRACONTARECEBERCAB").toInt(); }
+    // Query of one column of an instalment's stored row; an aggregate such as count(*) serves too.
+    static QString SqlParcela(const char* coluna, int parcela)
+    {
+        return QStringLiteral("select %1 from DOVRACONTARECEBER where CODIGORECEBER = %2")
+            .arg(QString::fromLatin1(coluna))
+            .arg(parcela);
+    }
+    // Compares an instalment's stored row with what SetUp wrote. After a refused edit it proves
+    // something only once Gravar has run, since until then nothing could have reached the table.
+    static void ConferirComoInserida(int parcela)
+    {
+        for (const char* campo : {"VALORREC", "SALDOREC", "NOMINALREC"})
+            EXPECT_EQ(Dinheiro(SqlParcela(campo, parcela)), "25.00") << campo << ' ' << parcela;
+        EXPECT_EQ(Valor(SqlParcela("DATAVENCIMENTOREC", parcela)).toDate(), QDate(2025, 1 + parcela, 10)) << parcela;
+        EXPECT_EQ(Valor(SqlParcela("CODIGOCONTA", parcela)).toInt(), 20) << parcela;
+    }
     // Takes one field through the whole cycle of locating, editing and saving. The position is
-    // checked first, so an edit never starts on the wrong row.
+    // checked first, so an edit never starts on the wrong row. That assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Editar(int parcela, const char* campo, const QVariant& valor)
     {
         ASSERT_TRUE(IrParcela(parcela));
@@ -123,14 +140,20 @@
         EXPECT_FALSE(m_dm->Campo(campo)->Enabled()) << campo;
 
     // The observation alone leaves the header's total as stored.
-    Editar(2, "HISTORICOREC", QStringLiteral("Ligar antes"));
+    ASSERT_NO_FATAL_FAILURE(Editar(2, "HISTORICOREC", QStringLiteral("Ligar antes")));
+    // The text has to be in the table first: a save that wrote nothing would leave the total alone
+    // too. Letter case is left out, as a field's definition may set it.
+    EXPECT_EQ(Valor(SqlParcela("HISTORICOREC", 2)).toString().toUpper(), "LIGAR ANTES");
     // The stored 99.00 differs from the real sum of 75.00, so its survival shows that no recount
     // took place.
     EXPECT_EQ(TotalCab(), "99.00");
 
     // A new value does trigger the recount: 25.00 + 40.00 + 25.00 gives 90.00, replacing the
-    // stored 99.00. Balance and nominal value move to 40.00 with it.
-    Editar(2, "VALORREC", QVariant::fromValue(D("40.00")));
+    // stored 99.00. Balance and nominal value move to 40.00 with it, on this instalment alone.
+    ASSERT_NO_FATAL_FAILURE(Editar(2, "VALORREC", QVariant::fromValue(D("40.00"))));
+    EXPECT_EQ(Dinheiro(SqlParcela("VALORREC", 2)), "40.00");
+    for (const int outra : {1, 3})
+        ConferirComoInserida(outra);
     EXPECT_EQ(Dinheiro("select SALDOREC from DOVRACONTARECEBER where CODIGORECEBER = 2"), "40.00");
     EXPECT_EQ(Dinheiro("select NOMINALREC from DOVRACONTARECEBER where CODIGORECEBER = 2"), "40.00");
     EXPECT_EQ(TotalCab(), "90.00");
@@ -138,7 +161,10 @@
     EXPECT_EQ(Valor("select DATAVENCIMENTO from NOTAPROMISSORIA where CODIGONOTAPROMISSORIA = 42").toDate(), QDate(2025, 3, 10));
 
     // A due date equal to the issue date is accepted, and the note follows.
-    Editar(2, "DATAVENCIMENTOREC", QDate(2025, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(Editar(2, "DATAVENCIMENTOREC", QDate(2025, 1, 10)));
+    EXPECT_EQ(Valor(SqlParcela("DATAVENCIMENTOREC", 2)).toDate(), QDate(2025, 1, 10));
+    for (const int outra : {1, 3})
+        ConferirComoInserida(outra);
     EXPECT_EQ(Valor("select DATAVENCIMENTO from NOTAPROMISSORIA where CODIGONOTAPROMISSORIA = 42").toDate(), QDate(2025, 1, 10));
     // Note 43 belongs to instalment 3 and keeps its 10 April, so only the edited instalment's note
     // moves.
@@ -165,8 +191,13 @@
         EXPECT_EQ(MensagemDe([&] { m_dm->nClientDataSet->Post(); }), c.mensagem) << c.campo;
         // Drops the refused edit, so the next case starts again from the stored row.
         m_dm->Cancelar();
-    }
-    EXPECT_EQ(Dinheiro("select VALORREC from DOVRACONTARECEBER where CODIGORECEBER = 1"), "25.00");
+        SCOPED_TRACE(c.campo);
+        EXPECT_FALSE(m_dm->HouveAlteracoes());
+        // Only a save can carry a leftover of the refused edit to the table, so the stored row is
+        // compared after one, and after each case.
+        m_dm->Gravar();
+        ConferirComoInserida(1);
+    }
 }
 
 TEST_F(TesteParcelasContaReceber, ParcelaQuitadaOuNegociadaNaoEntraEmEdicao)
@@ -197,7 +228,11 @@
     m_dm->Campo("VALORREC")->SetAsDecimal(D("30.00"));
     EXPECT_EQ(MensagemDe([&] { m_dm->nClientDataSet->Post(); }), TDovraMensagens::NaoPodeTrocarValor());
     m_dm->Cancelar();
-    EXPECT_EQ(Dinheiro("select VALORREC from DOVRACONTARECEBER where CODIGORECEBER = 2"), "25.00");
+    // The refused 30.00 must be gone from the change log, so that the save has nothing of it to
+    // write.
+    EXPECT_FALSE(m_dm->HouveAlteracoes());
+    m_dm->Gravar();
+    ConferirComoInserida(2);
 
     // Under its header an instalment that is not open stays (silently).
     ExecutarSQLDireto("update DOVRACONTARECEBER set SITUACAOREC = 2 where CODIGORECEBER = 2");
@@ -222,6 +257,13 @@
         m_dm->Excluir();
         EXPECT_EQ(ParcelasCab(), p.parcelas) << p.parcela;
         EXPECT_EQ(TotalCab(), p.total) << p.parcela;
+        // All instalments are worth the same, so the header alone cannot tell which one left: the
+        // chosen row has to be gone, and no other with it.
+        EXPECT_EQ(Valor(SqlParcela("count(*)", p.parcela)).toInt(), 0) << p.parcela;
+        EXPECT_EQ(Contar("DOVRACONTARECEBER"), p.parcelas) << p.parcela;
+        // Instalment 2 goes last and stays as it was until then.
+        if (p.parcela != 2)
+            ConferirComoInserida(2);
     }
 }
 
@@ -242,15 +284,20 @@
     // remain in situation 1.
     Inserir("DOVRAACERTONEGOCIACAO", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 5}, {"CODIGORECEBERCAB", 10}});
     AbrirParcelas();
-    ASSERT_TRUE(IrParcela(1));
-    EXPECT_FALSE(m_dm->Campo("VALORREC")->Enabled());
-    EXPECT_FALSE(m_dm->Campo("DATAVENCIMENTOREC")->Enabled());
-    // Reloading the rows and working out the permissions again must not lift the lock.
-    m_dm->nClientDataSet->Refresh();
-    m_dm->ConfigurarCampo(nullptr);
-    EXPECT_FALSE(m_dm->Campo("VALORREC")->Enabled());
-    // The lock covers value and due date, while the observation can still be written.
-    EXPECT_TRUE(m_dm->Campo("HISTORICOREC")->Enabled());
+    // Being the header's, the lock holds for each of its instalments.
+    for (const int parcela : {1, 2, 3}) {
+        ASSERT_TRUE(IrParcela(parcela));
+        for (const char* campo : {"VALORREC", "DATAVENCIMENTOREC"})
+            EXPECT_FALSE(m_dm->Campo(campo)->Enabled()) << campo << ' ' << parcela;
+        // Reloading the rows and working out the permissions again must not lift the lock. The
+        // instalment is located anew, which also works them out for its row.
+        m_dm->nClientDataSet->Refresh();
+        ASSERT_TRUE(IrParcela(parcela));
+        for (const char* campo : {"VALORREC", "DATAVENCIMENTOREC"})
+            EXPECT_FALSE(m_dm->Campo(campo)->Enabled()) << campo << ' ' << parcela;
+        // The lock covers value and due date, while the observation can still be written.
+        EXPECT_TRUE(m_dm->Campo("HISTORICOREC")->Enabled()) << parcela;
+    }
 }
 
 } // namespace
